In links, 3d is the one parameter that may stand without a value, and both the reading and the writing code handle this awkwardly. Reading repeats the option handling, and writing passes a blank value with a bare true. Simplify both; links must read and come out as today.

A link parameter is normally a name and a value, but 3d may also stand alone. When writing, Add carries that exception as a defaulted bool flag: the call for 3d is Add(query, "3d", "", true), which passes a value that is then ignored and a true that says nothing at the call. When reading, plot, set and style share one branch, while 3d has its own. Both branches push a "--name=value" option and set batchOptions, and they differ only when 3d has no "=".

For writing, I split Add in two. AddFlag puts in the separator and the name, and Add calls it before appending "=" and the encoded value. The separator rule then stays in one place, and the 3d call names what it does. Making the value a std::optional would also remove the bool, but every ordinary call would then go through a type that matters for 3d alone.

For reading, one branch can take all four names, with the exception spelled out as a bool called bare. The test must include the name as well as the missing "=". A plot without "=" has an empty value and becomes "--plot=" today, and it has to remain so, because dropping the "=" would hand the command line reader a different argument, "--plot". With the query "3d", the present lines push "--3d"; in the merged branch bare is true, so the result is again "--3d". With "3d=1" both give "--3d=1", so whatever ParseCommandLine says about such a value is unaffected. In each of these cases batchOptions is set, as before.

On the writing side, a query holding "plot=X" becomes "plot=X&3d" under both forms, and an empty query gets no leading "&". Tests should pin down a bare 3d, 3d with a value, a bare plot, and a 3-D screen whose link is read back. No caller sees a difference, since the signatures of ReadLinkQuery and LinkQueryOfScreen stay as they are.

@@ -49,10 +49,15 @@
   return out;
 }
 
-void Add(std::string& query, std::string_view name, std::string_view value, bool flag = false) {
+// A parameter that stands without a value.
+void AddFlag(std::string& query, std::string_view name) {
   if (!query.empty()) query += '&';
   query += name;
-  if (flag) return;
+}
+
+// A parameter with its value, which is percent-encoded here.
+void Add(std::string& query, std::string_view name, std::string_view value) {
+  AddFlag(query, name);
   query += '=';
   query += Encoded(value);
 }
@@ -78,11 +83,10 @@
     const size_t eq = part.find('=');
     const std::string name = Decoded(part.substr(0, eq));
     const std::string value = eq == std::string_view::npos ? "" : Decoded(part.substr(eq + 1));
-    if (name == "plot" || name == "set" || name == "style") {
-      args.push_back("--" + name + "=" + value);
-      batchOptions = true;
-    } else if (name == "3d") {
-      args.push_back(eq == std::string_view::npos ? "--3d" : "--3d=" + value);
+    if (name == "plot" || name == "set" || name == "style" || name == "3d") {
+      // Only 3d may stand without a value; the others then get an empty one.
+      const bool bare = name == "3d" && eq == std::string_view::npos;
+      args.push_back("--" + name + (bare ? "" : "=" + value));
       batchOptions = true;
     } else if (name == "mode") {
       adapter = {value};
@@ -119,7 +123,7 @@
     for (const std::string& curve : settings.Curves) Add(query, "plot", curve);
     for (const std::string& set : options.Settings) Add(query, "set", set);
     if (!options.Style.empty()) Add(query, "style", options.Style);
-    if (options.ThreeD) Add(query, "3d", "", true);
+    if (options.ThreeD) AddFlag(query, "3d");
   }
   Add(query, "mode", AdapterName(settings.GraphDriver));
   // The link must open as the screen it stands for, or not be given at all.
